Dragging a ScrollRect scrolls the wrong way when its view is rotated or mirrored on screen. The drag takes the view's scale into account but not its direction. In a view turned by 180 degrees or given a negative scale, the content moves against the pointer. In a view turned by 90 degrees, an upward drag scrolls the vertical axis although the view's horizontal axis points that way.

Dragged content should follow the pointer in rotated, mirrored and skewed views too. Upright views should scroll as they do today, and a view with one axis scaled to zero should still scroll along the other.

OnDrag converts the pointer's movement into view units with the lengths of the first two columns of LocalToScreen. It divides event.delta.x by unit.x and event.delta.y by unit.y. A length has no sign and no direction, so this is correct only while the view's x axis points right on screen and its y axis points up. RectTransform documents that an object's local rotation about Z and its local scale both apply to drawing, so a turned or mirrored view is a legitimate setup, and the matrix already carries the information that the lengths throw away.

Take a view turned by 180 degrees at 2 pixels per unit, with 300 extra units vertically. Its up axis on screen is (0, -2). An upward drag of 60 pixels gives unit.y = 2, so p.y falls by 60 / 2 / 300 = 0.1. By the placement rule in the ScrollRect header, the content's y grows by 30 units, which in this view is 60 pixels down the screen, against the pointer. With the movement expressed along the view's axes, move.y is -30, p.y rises by 0.1, and the content moves 60 pixels up with the pointer.

A quarter turn picks the wrong axis altogether. At the same scale, a view turned 90 degrees counter-clockwise has its right axis at (0, 2) and its up axis at (-2, 0). The same upward drag currently changes p.y by 0.1 when vertical scrolling has 300 extra units. The correct movement is (30, 0) in view units, so p.x should fall by 0.1 if horizontal scrolling has 300 extra units, and p.y should stay where it is.

I want to find x and y such that x * right + y * up equals the pixel movement, where right and up are the two matrix columns. Copying signs onto the existing lengths would repair mirroring but not a quarter turn. Projecting the movement onto each axis would repair both, but it is wrong when the axes are not perpendicular, which can probably happen when a rotated object sits under a parent with unequal scales. Solving the two equations covers rotation, mirroring and skew with one formula. The translation column plays no part, because a movement has no position.

The solution divides by the determinant, which is zero when either axis is collapsed. A general matrix inverse would therefore break a case that works today: with a horizontal scale of 0, unit.y is still positive and vertical dragging goes on. For that case I fall back to projecting onto each axis separately and return 0 for an axis of zero length. The same fallback serves two axes that lie on one line, where the equations have no single solution. I compare the determinant with the product of the axis lengths times math::kEpsilon, so the test does not depend on how small the view is drawn, and rounding noise cannot turn into a huge movement.

For an upright view the right axis is (sx, 0) and the up axis is (0, sy), and the solution reduces to delta.x / sx and delta.y / sy. That is today's result apart from possible rounding in the last digits. With 2 pixels per unit and 300 extra units, a 60 pixel drag still changes x by 0.1. The horizontal and vertical flags still gate their own axes, and those axes are now explicitly the view's rather than the screen's.

The checks on unit.x and unit.y leave OnDrag, because the conversion deals with collapsed axes itself. The extra.x and extra.y checks stay, since they are the remaining divisors there, and the comment about divisors has to say so. The subtraction and the final call to SetNormalizedPosition are unaffected.

Tests should pin the half turn, the quarter turn and a view with a negative horizontal scale, each with the expected normalised position after one drag. An upright view with unequal scales guards the existing behaviour, and a view with one scale at 0 guards the fallback. A skewed view is worth one more case, checking that a drag along one screen direction gives both view components correctly.

@@ -2,12 +2,15 @@
  * Turns a normalised scroll position into the content's anchored position. Drags and setters meet
  * in SetNormalizedPosition, which clamps, moves the content and then notifies, while OnCreate
  * places the content silently. Content that is resized keeps its place until the position next
- * changes.
+ * changes. Drags are measured along the view's own axes, so the content follows the pointer in a
+ * turned or mirrored view as well.
  */
 #include "platform/ui/ScrollRect.h"
 
 #include <cmath>
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -17,6 +20,25 @@
 namespace {
 Vec2 Clamp01(const Vec2& v) {
     return glm::clamp(v, Vec2(0.f), Vec2(1.f));
+}
+
+// Turns a movement in screen pixels into view units along the view's own axes. The offset in
+// `toScreen` is left out, because a movement has no position.
+Vec2 ScreenToViewDelta(const glm::mat3& toScreen, const Vec2& pixels) {
+    const Vec2 right(toScreen[0]);
+    const Vec2 up(toScreen[1]);
+    // Solves x * right + y * up = pixels. A view turned by 180 degrees at 2 pixels per unit has
+    // up = (0, -2), so 60 pixels up the screen are y = -30.
+    const float det = right.x * up.y - right.y * up.x;
+    if (std::fabs(det) > math::kEpsilon * glm::length(right) * glm::length(up)) {
+        return Vec2(pixels.x * up.y - pixels.y * up.x, right.x * pixels.y - right.y * pixels.x) / det;
+    }
+    // An axis is scaled to 0, or both lie on one line: each axis takes its own share of the
+    // movement, and a collapsed one takes none.
+    const float rightSq = glm::dot(right, right);
+    const float upSq = glm::dot(up, up);
+    return Vec2(rightSq > 0.f ? glm::dot(pixels, right) / rightSq : 0.f,
+                upSq > 0.f ? glm::dot(pixels, up) / upSq : 0.f);
 }
 }  // namespace
 
@@ -62,15 +84,13 @@
     if (view == nullptr) view = GetComponent<RectTransform>();
     const Vec2 extra = ScrollableSize();
     if (view == nullptr) return;
-    // Pixels to view units: the length of the view's unit axes on screen.
-    const glm::mat3 m = view->LocalToScreen();
-    const Vec2 unit(glm::length(Vec2(m[0])), glm::length(Vec2(m[1])));
+    const Vec2 move = ScreenToViewDelta(view->LocalToScreen(), event.delta);
     Vec2 p = position_;
     // Subtracted because moving the content right reveals what lies to its left. At 2 pixels per
-    // unit and 300 extra units, a 60 pixel drag changes x by 0.1. The tests keep both divisors
-    // above zero.
-    if (horizontal && extra.x > 0.f && unit.x > 0.f) p.x -= event.delta.x / unit.x / extra.x;
-    if (vertical && extra.y > 0.f && unit.y > 0.f) p.y -= event.delta.y / unit.y / extra.y;
+    // unit and 300 extra units, a 60 pixel drag along the view's x axis changes x by 0.1. The
+    // tests keep the divisors above zero.
+    if (horizontal && extra.x > 0.f) p.x -= move.x / extra.x;
+    if (vertical && extra.y > 0.f) p.y -= move.y / extra.y;
     SetNormalizedPosition(p);
 }
 
